The tile tests run only on the kernel that Automatic picks, so on a machine with AVX2 they never image a tile with the scalar kernel. The texel-by-texel comparison with hassan() also covers just one tile, at size 32 and with one tint. No Julia picture is compared between the two kernels.

Please check Mandelbrot tiles against hassan() with the scalar and the vector kernel, at more than one tile size and with each tint from 0 to 3. Julia tiles should come out identical from both kernels. A processor without AVX2 must still pass.

The MandelbrotTile fixture calls chooseEscapeKernel(KernelChoice::Automatic) in SetUp, and the tests I am concerned with leave that choice alone. Automatic takes the vector kernel when the processor has it. The kernel under test is therefore decided by the machine and not by the test. On an AVX2 machine computeTile probably never goes through escapeRunScalar here, and on a machine without AVX2 it never goes through the vector kernel.

That matters because the two kernels promise the same result, texel by texel: the same count and the same |z|^2 as escapeCount(). A tile is where that promise becomes visible, since a wrong count or norm turns into a wrong colour. A direct test of the kernels probably exists elsewhere, but it would not show that a whole tile is right when each kernel feeds computeTile.

The second weakness is the narrow reach of the reference comparison. RowZeroIsTheBottomAndEachTexelIsItsHassanValue images one tile: number 7 * 16 + 9, which is 121, of point 3 of pattern 5, with tint 2, at the fixture's TEXTURE_SIZE of 32. That is 1024 texels from one kernel. A mistake that shows only at another tile size, or only with tint 1 or 3, passes this test.

I want the kernel to be an explicit input. The simplest form is a small array holding KernelChoice::Scalar and KernelChoice::Vector, which the test loops over. Automatic does not belong in it, because it only resolves to one of those two. A value-parameterised fixture would also work, but it would need a second fixture class and an instantiation. A range-for over a few values is enough here, and SCOPED_TRACE with activeEscapeKernelName() tells me which kernel a failure belongs to.

Forcing a kernel is worth little if the request is silently ignored, so the helper useKernel also checks what is in force. After chooseEscapeKernel, activeEscapeKernel() must equal escapeRunScalar exactly when the choice is Scalar or when vectorKernelAvailable() is false. This follows from the rule that Vector falls back to scalar where it is unavailable. I do not compare with escapeRunAvx2, because that function is declared only for x86_64 and naming it would need a preprocessor condition in the test.

On a processor without AVX2 the Vector pass simply repeats the scalar one. It costs a little time and proves nothing new, but it still passes. I prefer that to skipping, because the same code then runs everywhere and the fallback itself is exercised.

The kernel choice is process-wide state, like TEXTURE_SIZE. TearDown puts TEXTURE_SIZE back to 64 today and does nothing about the kernel, which is harmless while these tests only ask for Automatic. Once a test ends with Vector forced, TearDown has to choose Automatic again, or a later test in the same program could inherit the forced kernel.

For the reference comparison I move the texel loop into a fixture helper, expectHassanTile, which takes a pattern, a point, a tile number and a tint. It keeps the existing calculation: colourTexel applied to hassan(j - half, k - half, 4, p.x, p.y, 16 / p.r, number), compared with memcmp over four bytes. The expected tint comes from the case and not from currentTint(), so a wrong reading of gNOWCOLOR cannot hide on both sides of the comparison. The failure text gains the size, pattern and tile number, because the texel alone no longer identifies the picture.

The cases keep the present tile and add three. Tile 8 * 16 + 8 of pattern 0, point 0 lies inside the main cardioid, so its texels run to the limit. Tile 15 of the same view is far outside the set, so its texels escape. Tile 7 * 16 + 7 of pattern 22, point 9 is the last point of its pattern, where the view is narrowest and the coordinates of neighbouring texels are closest together. Between them the four cases use tints 0, 1, 2 and 3.

The sizes are 32 and 128. hassan() reads the current tile size, so setting TEXTURE_SIZE before the helper runs keeps both sides of the comparison consistent. I leave out 512 because it would mean 262144 reference iterations per tile, many of them up to 512 steps long, for the same mapping. With two kernels, two sizes and four cases, the test checks 16 tiles and 139264 texels where it now checks one tile and 1024 texels.

Julia tiles need a different check. The Julia iteration starts at count 1 and stops at 255, while the Mandelbrot one starts at 0 and stops at 512, so a kernel can be right for one and wrong for the other. The view that computeTile uses for the Julia picture does not come from the tour, and I do not want to write an assumption about it into a call to hassan(). Comparing the scalar picture with the vector picture needs no such assumption and tests exactly the promise that matters. I do this for the four middle tiles, 119, 120, 135 and 136, at both sizes.

As an example, suppose the scalar kernel ran Julia points to 512 instead of 255. On an AVX2 machine the present Julia test takes both of its pictures from the vector kernel, finds them equal and passes. In the new test, any texel in those tiles that escapes between counts 256 and 511 is coloured in the scalar picture and black in the vector one, so the comparison of the buffers fails and names the size and the tile.

There is also a small blind spot in the existing Julia test. It copies the buffer into first and then images the second picture over the same bytes. If computeTile left a texel untouched the second time, the old value would still be there and EXPECT_EQ(first, buffer) would hold. The helper freshTile refills the buffer with 7 before imaging, so an untouched texel reads 7, 7, 7, 7, while a coloured or black texel ends in alpha 255. Using it for the second picture closes that gap, and the new comparisons use it too.

None of this asks for anything that the program does not already promise, so the checks should hold with the code as it stands. The existing checks all stay: the tile with tint 2 is still compared texel by texel, now with both kernels, and the Julia test keeps its assertions about black and coloured texels. The comment at the top of the file should also mention the kernels, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Colouring and the texel-to-plane mapping of one tile.
+// Colouring and the texel-to-plane mapping of one tile, imaged with either
+// escape-time kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,14 @@
     EXPECT_GE(px[2], 254);
 }
 
+// The kernels Automatic picks from; Vector falls back to scalar where unavailable.
+const KernelChoice kKernelChoices[] = {KernelChoice::Scalar, KernelChoice::Vector};
+
+// Tile `number` of point `mode` of a pattern, under a tint.
+struct TileCase {
+    int pattern, mode, number, tint;
+};
+
 class MandelbrotTile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +97,38 @@
         TEXTURE_SIZE = 32;
         buffer.assign(kMaxTextureSize * kMaxTextureSize * 4, 7);
     }
-    void TearDown() override { TEXTURE_SIZE = 64; }
+    void TearDown() override {
+        TEXTURE_SIZE = 64;
+        chooseEscapeKernel(KernelChoice::Automatic);
+    }
     const unsigned char* texel(int j, int k) const { return &buffer[(k * TEXTURE_SIZE + j) * 4]; }
+    // Forces a kernel and checks that it is the one in force.
+    void useKernel(KernelChoice choice) {
+        chooseEscapeKernel(choice);
+        const bool scalar = choice == KernelChoice::Scalar || !vectorKernelAvailable();
+        ASSERT_EQ(activeEscapeKernel() == escapeRunScalar, scalar) << activeEscapeKernelName();
+    }
+    // Images a tile over a refilled buffer, so that a texel left unwritten shows.
+    bool freshTile(int number, int mode) {
+        buffer.assign(buffer.size(), 7);
+        return computeTile(buffer.data(), number, mode);
+    }
+    // Images a Mandelbrot tile and checks each texel against hassan() at its place in the view.
+    void expectHassanTile(const TileCase& c) {
+        NOWPATTERN = c.pattern;
+        gNOWCOLOR = static_cast<float>(c.tint);
+        ASSERT_TRUE(freshTile(c.number, c.mode));
+        const TourPoint p = tourPoint(c.pattern, c.mode);
+        const int half = TEXTURE_SIZE / 2;
+        for (int j = 0; j < TEXTURE_SIZE; ++j)
+            for (int k = 0; k < TEXTURE_SIZE; ++k) {
+                unsigned char expect[4];
+                colourTexel(hassan(j - half, k - half, 4, p.x, p.y, 16 / p.r, c.number), c.tint, expect);
+                ASSERT_EQ(0, std::memcmp(expect, texel(j, k), 4))
+                    << "size " << TEXTURE_SIZE << ", pattern " << c.pattern << ", tile " << c.number
+                    << ", texel " << j << "," << k;
+            }
+    }
     std::vector<unsigned char> buffer;
 };
 
@@ -112,18 +151,20 @@
 }
 
 TEST_F(MandelbrotTile, RowZeroIsTheBottomAndEachTexelIsItsHassanValue) {
-    NOWPATTERN = 5;
-    gNOWCOLOR = 2;
-    const int number = 7 * 16 + 9, mode = 3;
-    ASSERT_TRUE(computeTile(buffer.data(), number, mode));
-    const TourPoint p = tourPoint(NOWPATTERN, mode);
-    const int half = TEXTURE_SIZE / 2;
-    for (int j = 0; j < TEXTURE_SIZE; ++j)
-        for (int k = 0; k < TEXTURE_SIZE; ++k) {
-            unsigned char expect[4];
-            colourTexel(hassan(j - half, k - half, 4, p.x, p.y, 16 / p.r, number), 2, expect);
-            ASSERT_EQ(0, std::memcmp(expect, texel(j, k), 4)) << "texel " << j << "," << k;
+    const TileCase cases[] = {
+        {5, 3, 7 * 16 + 9, 2},
+        {0, 0, 8 * 16 + 8, 0},   // inside the main cardioid: the texels run to the limit
+        {0, 0, 15, 1},           // far outside the set: the texels escape
+        {22, 9, 7 * 16 + 7, 3},  // the last and narrowest view of a pattern
+    };
+    for (KernelChoice choice : kKernelChoices) {
+        useKernel(choice);
+        SCOPED_TRACE(activeEscapeKernelName());
+        for (int size : {32, 128}) {
+            TEXTURE_SIZE = size;
+            for (const TileCase& c : cases) expectHassanTile(c);
         }
+    }
 }
 
 TEST_F(MandelbrotTile, OverviewShowsTheSetBlackInTheMiddle) {
@@ -146,13 +187,29 @@
     std::vector<unsigned char> first = buffer;
     NOWPATTERN = 22;
     gNOWCOLOR = 3;
-    ASSERT_TRUE(computeTile(buffer.data(), number, 9));
+    ASSERT_TRUE(freshTile(number, 9));
     EXPECT_EQ(first, buffer);
     // ...and it is a picture: both black and coloured texels.
     int black = 0;
     for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i) black += (first[i * 4] | first[i * 4 + 1] | first[i * 4 + 2]) == 0;
     EXPECT_GT(black, 0);
     EXPECT_LT(black, TEXTURE_SIZE * TEXTURE_SIZE);
+}
+
+TEST_F(MandelbrotTile, JuliaPictureIsTheSameFromEitherKernel) {
+    // The Julia iteration has its own start count and limit, so the Mandelbrot tiles do not vouch for it.
+    gFractal = 1;
+    for (int size : {32, 128}) {
+        TEXTURE_SIZE = size;
+        for (int number : {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8}) {  // the four middle tiles
+            useKernel(KernelChoice::Scalar);
+            ASSERT_TRUE(freshTile(number, 0));
+            const std::vector<unsigned char> scalar = buffer;
+            useKernel(KernelChoice::Vector);
+            ASSERT_TRUE(freshTile(number, 0));
+            EXPECT_EQ(scalar, buffer) << "size " << size << ", tile " << number;
+        }
+    }
 }
 
 TEST_F(MandelbrotTile, UnknownFractalShowsTheMandelbrotSet) {
